When the UI demo fails to create its second dialog or to add a tray icon, it carries on silently. A test waiting for either one then just times out without a cause. Such a failure should be reported on stderr, naming the dialog or icon, while the demo keeps running as before.

The demo takes two kinds of step whose failure leaves no trace. In the timer branch for stage 1, `later_.Create(kLaterDlg, this)` runs and nothing looks at the outcome. In `AddTrayIcon`, the `BOOL` from `Shell_NotifyIconA(NIM_ADD, &nid)` is dropped. The tests drive this program from another process, so a missing dialog or icon looks to them the same as a slow one.

I want the message on stderr and not in label 10. The periodic tick rewrites that label, so a message there could vanish before anyone reads it, and it could also disturb a test that reads the label. A different exit code does not fit either, because the codes already say how the dialog was closed and the demo should survive a failed step. One small helper that takes the step and the id keeps both messages in the same form. It needs only `<cstdio>`, and stderr is normally unbuffered, so the text should get out even if the process ends abruptly.

For the dialog I check `later_.GetSafeHwnd()` after the call, since a null handle means that no window is attached to the object. For the icon I test the `BOOL` directly. Suppose `AddTrayIcon(2, "UI demo later")` is refused: today the function simply returns, whereas with the check stderr gets "UI demo: adding tray icon 2 failed". If `Create` leaves `later_` without a window, today the branch ends in silence, and with the check stderr gets "creating dialog" followed by the value of `kLaterDlg`. In both cases control flow goes on as it does now, so the later stages still run.

One case deserves care: running the sequence again adds icon 2 a second time, and the shell probably refuses an icon that already exists. The message is then accurate but harmless, so I note it in a comment. A test should pin down that an ordinary single run writes nothing to stderr. A forced failure should produce exactly one line that names the right id.

@@ -2,6 +2,7 @@
 // timer, message box, a password box, a window, a tray icon and buttons that
 // come or become usable late, a button that ends the program) that the vmk-ui
 // tests run as a separate process.
+#include <cstdio>
 #include <string>
 
 #include "ui/afxwin.h"
@@ -120,6 +121,10 @@
             // (stage 2), and button 20 shown at 1.5 s (stage 3), when the timer stops.
             if (++stage_ == 1) {
                 later_.Create(kLaterDlg, this);
+                // Without a window there is nothing for a test to find, so the cause is reported.
+                if (later_.GetSafeHwnd() == nullptr) {
+                    ReportFailure("creating dialog", kLaterDlg);
+                }
             } else if (stage_ == 2) {
                 AddTrayIcon(2, "UI demo later");
             } else {
@@ -180,7 +185,17 @@
         // The length limit is the size of szTip, so a longer tip is cut short and still ends in a
         // NUL.
         lstrcpynA(nid.szTip, tip, sizeof nid.szTip);
-        Shell_NotifyIconA(NIM_ADD, &nid);
+        // A repeated click on Later adds icon 2 again; if the shell refuses that, the report is
+        // harmless.
+        if (!Shell_NotifyIconA(NIM_ADD, &nid)) {
+            ReportFailure("adding tray icon", id);
+        }
+    }
+
+    // Names a failed step on stderr and lets the demo go on. Label 10 would not do, because the
+    // next tick overwrites it.
+    static void ReportFailure(const char* step, UINT id) {
+        std::fprintf(stderr, "UI demo: %s %u failed\n", step, id);
     }
 
     int ticks_ = 0;
